A reply script for the ZTA endpoint can contain a word that is silently misread. `rc4=0` turns enciphering on, `status=503x` counts as 503, a second misbehaving answer on a line overrides the first, and `cfg={} ret=none` loses the cfg although the reverse order keeps it. A status beside `garbage` or `bomb` is ignored.

Such a script tests something other than what it says. Please make the order of `ret` and `cfg` irrelevant, and have `garbage` and `bomb` carry the scripted status. Lines with a malformed status, a value on a word that takes none, or several misbehaving answers should be refused.

`parseScriptLine` turns one line of script into a `Reply`, and the POST handler then acts on that reply. The parser already refuses a word it does not know by returning `std::nullopt`, so the design intends a bad line to fail early. Several bad lines slip past that check, however, and they produce a valid `Reply` that differs from what the author wrote. That is worse than a refusal, because a test built on such a reply can pass without exercising its case.

The first cause is that the branches for bare words never look at `value`. The loop receives a name and a value for every word, but the branches for `rc4`, `slow`, `garbage`, `empty`, `bomb` and the stalls test the name only. With the line `rc4=0`, the present code sets `reply.encipher` to true, the opposite of what the line suggests. The new code reaches a check for a non-empty `value` before any of these names is acted on, and returns `std::nullopt`.

The second cause is `std::atoi`, which stops at the first character that is not a digit and reports nothing about the rest. For `status=503x` it returns 503, the range check from 100 to 599 passes, and the typing mistake disappears. I want the entire text to be the number. `std::from_chars` fits this well, because it returns the position where it stopped and an error code, so `statusFrom` can compare that position with the end of the text.

`std::from_chars` also settles some smaller cases. An empty text gives an error, so `status=` is still refused, and a number too large for `int` is reported as out of range, where `std::atoi` promises nothing. The one spelling that worked before and now fails, apart from trailing text, is a leading plus sign as in `status=+200`. I accept that, because the script word is meant to carry a plain number. The bounds stay at 100 and 599, both included.

The third cause is the way the body is built. Today it starts as `{"ret":0}` and each word modifies it at once, with `ret=none` replacing the entire dictionary by an empty one. Take the line `cfg={"a":1} ret=none`. The present code sets the cfg, then throws the dictionary away, and the body becomes `{}`. The same two words in the other order give `{"cfg":{"a":1}}`. The existing comment describes this difference, but nobody writing a script would expect it.

I considered letting `ret=none` erase only the `ret` key from the dictionary. That would repair this one case, but the body would still be the result of a sequence of modifications. It is clearer to hold `ret` and `cfg` as two optional values during the loop and to assemble the dictionary once after the last word. An absent `ret` then simply means that the key is not written, and both orders of the example give `{"cfg":{"a":1}}`.

The defaults survive this restructuring. `ret` starts as `Value(0)` and `cfg` starts empty, so an empty line still yields `{"ret":0}`. A JSON `null` remains a value and is not the same as absence, because the optional then holds a null `Value`, and `ret=null` still writes the key. The dictionary type keeps its keys sorted, so the serialised text does not depend on the order in which I set them. The `plainBody` flag is always true today, so it has no purpose and goes away.

Repeated words need a decision as well. For `ret`, `cfg` and `status`, the last occurrence counts, as it does now when the values are ordinary JSON or numbers. I see no reason to refuse these repeats, because overriding an earlier value of the same word is easy to read. `ret=none ret=1` gives `{"ret":1}` before and after.

Misbehaving answers are different, because each of them decides how the entire request is answered. Today the four fault words share `reply.fault`, so `garbage empty` becomes `Empty` without a warning. A stall is stored separately in `reply.stall`, and the handler checks it first, so `slow drip` drips and the slow part never happens. Neither line can do what it says. The new parser remembers in `answerNamed` that such a word has been seen and refuses the second one, even when it is the same word again.

To treat the two families alike, I want the fault words to be looked up in the same manner as the stalls. `simscripted::stallNamed` already maps a word to an optional plan, so `faultNamed` does the same for `Reply::Fault`, and one branch handles both. It can sit in an unnamed namespace together with `statusFrom`, since only this parser needs the two functions. The public signature of `parseScriptLine` is unaffected.

The remaining problem is in the handler. A line such as `status=503 garbage` parses correctly, but the garbage case only calls `set_content`, so the answer goes out with the library's default status. The comment on the bomb case states the same for that reply. The empty reply and the ordinary reply both assign `reply.status` themselves. It is simplest to assign it once, directly after the stall check, so that the cases which return from the switch have it too.

That placement needs a check against the slow case, which assigns 500 after it has waited. Its assignment comes later, so it still wins, and a slow reply ends with 500 as before. A stalling answer returns before the assignment and is unaffected. Since `Reply::status` defaults to 200, an unscripted garbage or bomb reply should look the same to the client as it does now. `status=503 garbage` now sends the HTML text with 503.

I am deliberately not refusing `ret`, `cfg` or `rc4` beside a fault word. A fault replaces the body, so those words have no effect there, but such lines are harmless and existing scripts may contain them. The bomb comment should keep saying that a scripted body or `rc4` does not apply, while dropping its claim about the status. The command-line tool also passes its script lines to `parseScriptLine`, and it probably reports a refused line to its user already, so the stricter cases should appear there as ordinary script errors.

Tests should pin both directions of the cfg example, with the same expected body for each, and an empty line giving `{"ret":0}`. They should also expect `std::nullopt` for `rc4=0`, `status=503x`, `status=+200`, `garbage empty` and `slow drip`, while `status=100` and `status=599` stay accepted. For the handler, a request answered by `status=503 garbage` should come back as 503 with the HTML body, and `status=503 bomb` should come back as 503 with the gzip header. Plain `garbage` should still give 200.

@@ -17,6 +17,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -25,6 +26,30 @@
 namespace ztaserver {
 
 using platform::Value;
+
+namespace {
+
+// The whole text read as an HTTP status from 100 to 599; nullopt for any other text, so "503x" is
+// refused and not taken for 503.
+std::optional<int> statusFrom(const std::string& text) {
+    int status = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, status);
+    if (failure != std::errc{} || rest != end) return std::nullopt;
+    if (status < 100 || status > 599) return std::nullopt;
+    return status;
+}
+
+// The fault a script names; nullopt for any other word, the stalls included.
+std::optional<Reply::Fault> faultNamed(const std::string& word) {
+    if (word == "slow") return Reply::Fault::Slow;
+    if (word == "garbage") return Reply::Fault::Garbage;
+    if (word == "empty") return Reply::Fault::Empty;
+    if (word == "bomb") return Reply::Fault::GzipBomb;
+    return std::nullopt;
+}
+
+}  // namespace
 
 Bytes rc4(const Bytes& input, const std::string& key) {
     Bytes out = input;
@@ -89,51 +114,51 @@
     return line.str();
 }
 
-// Words apply from left to right to a body that starts as {"ret":0}, so an empty line gives the
-// plain success reply. Words are split at white space, so the JSON of ret or cfg must contain
-// none.
+// The words may come in any order, because the body is put together after the last one. Its ret is
+// 0 and its cfg absent unless the line says otherwise, so an empty line gives the plain success
+// reply. When ret, cfg or status is repeated, the last one counts. Words are split at white space,
+// so the JSON of ret or cfg must contain none.
 std::optional<Reply> parseScriptLine(const std::string& line) {
     Reply reply;
-    Value body = Value(Value::Dictionary{{"ret", 0}});
-    bool plainBody = true;
+    std::optional<Value> ret = Value(0);
+    std::optional<Value> cfg;
+    bool answerNamed = false;
     for (const auto& [name, value] : simscripted::scriptWords(line)) {
+        const auto fault = faultNamed(name);
+        const auto stall = simscripted::stallNamed(name);
         if (name == "ret") {
-            auto parsed = Value::fromJSON(value);
-            // "none" replaces the whole body, so it also discards a cfg given earlier: "ret=none
-            // cfg={}" sends the cfg, the reverse order sends {}.
-            if (value == "none")
-                body = Value(Value::Dictionary{});
-            else if (parsed)
-                body.set("ret", *parsed);
-            else
-                return std::nullopt;
+            // "none" leaves the key out of the body; a cfg on the same line is still sent.
+            ret.reset();
+            if (value != "none") {
+                ret = Value::fromJSON(value);
+                if (!ret) return std::nullopt;
+            }
         } else if (name == "cfg") {
-            auto parsed = Value::fromJSON(value);
-            if (!parsed) return std::nullopt;
-            body.set("cfg", *parsed);
+            cfg = Value::fromJSON(value);
+            if (!cfg) return std::nullopt;
+        } else if (name == "status") {
+            const auto status = statusFrom(value);
+            if (!status) return std::nullopt;
+            reply.status = *status;
+        } else if (!value.empty()) {
+            // The words below take no value: "rc4=0" must not switch the cipher on.
+            return std::nullopt;
         } else if (name == "rc4") {
             reply.encipher = true;
-        } else if (name == "status") {
-            // Text that is not a number becomes 0, which the range check then refuses.
-            reply.status = std::atoi(value.c_str());
-            if (reply.status < 100 || reply.status > 599) return std::nullopt;
-        } else if (name == "slow") {
-            // The fault words share one field, so the last one on the line wins; a stall is kept
-            // apart and takes precedence over them when answering.
-            reply.fault = Reply::Fault::Slow;
-        } else if (name == "garbage") {
-            reply.fault = Reply::Fault::Garbage;
-        } else if (name == "empty") {
-            reply.fault = Reply::Fault::Empty;
-        } else if (name == "bomb") {
-            reply.fault = Reply::Fault::GzipBomb;
-        } else if (auto stall = simscripted::stallNamed(name)) {
+        } else if (fault || stall) {
+            // Each of these decides how the whole request is answered, so a line can name one.
+            if (answerNamed) return std::nullopt;
+            answerNamed = true;
+            reply.fault = fault.value_or(Reply::Fault::None);
             reply.stall = stall;
         } else {
             return std::nullopt;
         }
     }
-    if (plainBody) reply.body = body.toJSON().value_or("{}");
+    Value body = Value(Value::Dictionary{});
+    if (ret) body.set("ret", *ret);
+    if (cfg) body.set("cfg", *cfg);
+    reply.body = body.toJSON().value_or("{}");
     return reply;
 }
 
@@ -196,6 +221,9 @@
             for (const auto& event : request.events) printer(describe(event));
         }
         if (reply.stall) return stall(res, *reply.stall);
+        // The scripted status goes with the garbage, empty and bomb replies as well as the plain
+        // one; the slow reply replaces it with 500.
+        res.status = reply.status;
         switch (reply.fault) {
             case Reply::Fault::Slow:
                 // Keeps this worker waiting until release or the time limit; only then does the
@@ -204,9 +232,8 @@
                 res.status = 500;
                 return;
             case Reply::Fault::Garbage: res.set_content("<html>not json", "text/html"); return;
-            case Reply::Fault::Empty: res.status = reply.status; return;
-            // Goes out with the library's default status, as the garbage reply does; a scripted
-            // status, body or rc4 has no effect on it.
+            case Reply::Fault::Empty: return;
+            // Takes the scripted status; a scripted body or rc4 has no effect on it.
             case Reply::Fault::GzipBomb: {
                 const Bytes bomb = simscripted::gzipBomb(simscripted::kBombBytes);
                 res.set_header("Content-Encoding", "gzip");
@@ -215,7 +242,6 @@
             }
             case Reply::Fault::None: break;
         }
-        res.status = reply.status;
         Bytes body(reply.body.begin(), reply.body.end());
         if (reply.encipher) {
             // Only the body is enciphered; the header tells the client to undo it.
